When a recorded live session is ended by an exception, typically by running out of memory while A is held, the recording stops short. The answers of the frame that failed are never handed over, and frames gathered since the last write can be missing too. That is the session a user most wants to replay. We want the recording to be completed up to and including the failing frame before the exception goes on to the caller unchanged. If that last write fails, standard error should say so without claiming that the session goes on.

In session::frame() the recorder's work depends on a normal return from work(). Only then does recorded->endframe() run, followed by notefailures(). If work() throws, control leaves frame() at once, so the recorder still holds the answers it gave during that frame and nobody asks it to put them in the file. The same is true of show(): the frame has been ended by then, but nothing completes the recording when drawing throws.

The likely exception is std::bad_alloc, because holding A pours particles every frame and the world's arrays grow with them. The recorder also writes to its file at most every half second and counts uneventful frames before it writes them, so more than the failing frame can be lost. At 60 frames a second, half a second is about 30 frames. The recordfile destructor may write lines it already holds, which I still have to check, but it cannot know about answers that are still inside recordinput.

Take a session where A is held and work() throws in the 600th frame. Today endframe() has been called 599 times, finish() is not called by frame(), and the recording cannot contain frame 600. With the change, the handler calls endframe() for frame 600, then finish(), and then rethrows. A replay then runs the frame that ran out of memory, with the same answers up to the point where it failed. On a machine with more memory that frame simply completes.

I put the handler in frame() and not in livesession(), for two reasons. The browser program drives a session object itself, so a handler in the loop would miss it. Also, only frame() knows whether the recorded frame is still open. A local midframe flag holds that: it starts true and is cleared just before the normal endframe() call. If endframe() itself throws, or show() does later, the handler must not end the same frame a second time, because that could write its lines twice or count an extra frame. In those cases it only calls finish().

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception as before. Turning it into a false return would be wrong, because false means Escape or the close button, and the program would probably end with exitok. I also do not print an out-of-memory message here, since the program's outer level probably does that already. Sessions without a recording pass straight through the handler.

Completing the recording may need memory too, for the text of a few lines. Usually it is a large array that could not grow, so small allocations probably still succeed, but I cannot rely on that. The endrecording helper therefore swallows any exception of its own. What has already reached the file stays there, and the original exception is the one that travels on. Reserving a block of memory in advance would make success more likely, but it needs a new member in the session class, which is more than this calls for.

The final write can also fail in the ordinary way, for instance on a full disk, and that should be reported. Calling notefailures() from the handler would print "the session goes on unrecorded" just as the session dies. So I move the recording's message into a helper that takes the closing words as an argument. notefailures() passes the present words, so its message stays identical. With a path of a.txt and a failure text of "disk full", the handler prints "fluid2d: cannot write the recording a.txt: disk full (the session ends here)". Both calls share said_, so a failure already reported is not printed again.

A test can use a panel whose controls() or show() throws std::bad_alloc on a chosen frame. It should pin down that the exception leaves frame(), that the file holds the frames up to and including that one, and that a throw from show() does not add a frame. A second case, with a recording that cannot be written, should check that the new wording appears once. An ordinary session ending with Escape should produce the same recording as now.

@@ -3,7 +3,8 @@
  * a loop that first plays a script. In both, a frame goes from controls to fluid work to drawing,
  * and a frame that sees Escape ends the loop undrawn. The panel and the recorder are optional and
  * are passed down as pointers, null when absent. Write failures do not stop the loop: they are
- * latched in flags, reported once, and turned into the exit status at the end.
+ * latched in flags, reported once, and turned into the exit status at the end. An exception does
+ * end a session, but its recording is completed first, the frame that threw included.
  */
 #include "app/session.h"
 
@@ -37,6 +38,27 @@
     if (said || out.failure() == 0) return;
     std::fprintf(stderr, "fluid2d: cannot write standard output: %s\n", std::strerror(out.failure()));
     said = true;
+}
+
+// The same for the recording; `then` says what becomes of the session.
+void noterecordingfailure(const platform::recordfile& recording, const std::string& path, const char* then,
+                          bool& said) {
+    if (said || recording.failure.empty()) return;
+    std::fprintf(stderr, "fluid2d: cannot write the recording %s: %s (%s)\n", path.c_str(),
+                 recording.failure.c_str(), then);
+    said = true;
+}
+
+// Completes the recording of a session that an exception is ending; with
+// `midframe`, the frame under way is ended first, so that a replay runs it.
+void endrecording(script::recordinput& recorded, bool midframe) {
+    try {
+        if (midframe) recorded.endframe();
+        recorded.finish();
+    } catch (...) {
+        // Memory may be too short for this as well: what has reached the file stays, and the
+        // caller passes on the exception that ended the session.
+    }
 }
 
 // One frame's controls and work on `w`: false when the frame saw Escape.
@@ -73,24 +95,31 @@
 
 void session::notefailures() {
     noteoutputfailure(out_, saidoutput_);
-    if (recording_ == nullptr || said_ || recording_->failure.empty()) return;
-    std::fprintf(stderr, "fluid2d: cannot write the recording %s: %s (the session goes on unrecorded)\n",
-                 recordpath_.c_str(), recording_->failure.c_str());
-    said_ = true;
+    if (recording_) noterecordingfailure(*recording_, recordpath_, "the session goes on unrecorded", said_);
 }
 
 bool session::frame() {
     if (panel_ && panel_->closing()) return false;
     script::recordinput* recorded = recorded_ ? &*recorded_ : nullptr;
     platform::input& in = recorded ? *recorded : panel_ ? panel_->fluidinput() : win_.events();
-    const bool more = work(w_, in, out_, rng_, panel_, recorded);
-    // Ends the recorded frame even when it saw Escape, and before the failure check, so that a
-    // write failing here is reported in the same frame.
-    if (recorded) recorded->endframe();
-    notefailures();
-    if (!more) return false;
-    show(w_, win_, panel_);
-    return true;
+    bool midframe = true;
+    try {
+        const bool more = work(w_, in, out_, rng_, panel_, recorded);
+        // Ends the recorded frame even when it saw Escape, and before the failure check, so that a
+        // write failing here is reported in the same frame.
+        midframe = false;  // cleared first: a frame is never ended twice
+        if (recorded) recorded->endframe();
+        notefailures();
+        if (!more) return false;
+        show(w_, win_, panel_);
+        return true;
+    } catch (...) {
+        if (recorded) {
+            endrecording(*recorded, midframe);
+            noterecordingfailure(*recording_, recordpath_, "the session ends here", said_);
+        }
+        throw;
+    }
 }
 
 bool session::saverecording() {
